The PKR, XCR and FAR tests are uneven about the data behind the entries they list. The PKR directory assignment cases and the FAR signature cases compare names only, so an entry with the right name and the wrong data passes. Where data is checked, it goes through the driver's own extraction, and the reported position and size are not compared with the archive. The refusal test does not confirm that its undamaged archives are accepted. We want the accepted archives in these tests checked for names, extracted data, and position and size against the archive's bytes.

The tests for accepted archives fall into two groups today. The basic PKR, XCR and FAR listings compare names and then call `Extract` on each entry. The PKR directory assignment cases and the FAR signature cases stop at `NamesInOrder`, which returns strings and discards the offset and size of each `Entry`. In the second group a reader can therefore attach the wrong data to a correct name without any check failing.

The case with surplus PKR files shows this best. It lowers the directory's count to one and expects "a/x", "y" and "z". Suppose the reader handles the unclaimed files on a separate path and gives "y" the position of "x". The names still match, so the present comparison passes. With the data included, "y" has to deliver "2", and the "1" found at the position of "x" fails the check.

The first group has a narrower gap. `Extract` goes through the driver's `ExtractFile`, so it proves that the driver can find the data again from its own entry. It does not prove that the offset and size are meaningful to anyone else. `ExpectCurrent` expects `ExtractByDriver` to be 0 by default, and in that mode the host probably reads the open file itself. A reader that shifts every offset and has `ExtractFile` undo the shift would pass today and hand such a host the wrong bytes.

I want one check that covers names, extraction and location, and I want every accepted archive here to go through it. `ReaderTest` already has `ExpectMembers`, which compares the count, the names and the extracted data with a list of members. I build on it and add only the comparison with the archive's bytes. `PkrXcrFar` is just an alias for `ReaderTest` at the moment, so it becomes a small derived fixture holding `ExpectStored`. The test suite keeps its name.

`ReaderTest` also offers `ExpectPlainExtraction`, which compares each extraction with a substring of the archive. It is close to what I need, but it takes a `ByteWriter`, while the builders for these formats return byte vectors. It also relies on `substr`, which silently shortens a length that runs past the end. Wrapping the vectors would solve the first point and leave the second, so the fixture gets its own loop.

The shortened length matters for the last member of an archive. In the first PKR test, "b/z" holds the single byte "z", and its data ends the file. If the reader reported a size of 2, `substr` would still return "z" and the comparison would succeed. `ExpectStored` therefore compares `entry.size` with the length of the expected data separately. In this example 2 is compared with 1, and the failure message names the entry.

An offset outside the archive needs care too, because `substr` throws when its start lies beyond the end. I assert that the offset is not negative and not greater than the archive's size before using it. Equality has to be allowed: the last XCR member is empty, so its data starts exactly where the file ends. Such an offset is legitimate, and `substr` returns an empty string for it, which is the expected data.

`ExpectMembers` contains a fatal assertion on the count, but a fatal assertion only leaves the function it stands in. Without a guard, `ExpectStored` would go on to index `entries` by the number of members and could read past the end of a short listing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. Ordinary mismatches of a name or of extracted data are not fatal, so the location is still checked after them and the failure output stays complete.

The expected members have to carry the names as listed, not as stored. For PKR that means the directory prefix is already joined, as in "levelsone.trg". For XCR the stored "C:\\Data\\Maps\\m1.map" becomes "Data\\Maps\\m1.map", and "d:\\x" becomes "x", so I write a separate `listed` vector beside `members`. FAR names are expected unchanged, so the same `members` vector serves for building and for checking.

The order of calls in the FAR progress test should stay as it is. `ProgressLog` is compared directly after the listing and before any extraction, so I keep the entries in a local variable and pass them to `ExpectStored` afterwards. This is also why the helper takes entries and does not do the writing and listing itself. In the FAR signature loop, the magic string used to be part of the failure message. A `SCOPED_TRACE` keeps it there, now for every check inside the helper.

The refusal test has a related weakness. Its cases are damaged copies of `pkr`, `xcr` and `far`, and each case is meant to show that one change causes the refusal. Nothing there checks that the undamaged originals are accepted. If a builder produced an archive the reader rejects anyway, the cases could pass without their damage playing any part. Sending the three originals through `ExpectStored` before the table gives the refusals a proven starting point, with "1" and "2" as the data to find.

The refusal table itself stays untouched, including its formats, games and `Deep` values. I do not pin exact refusal reasons, because these cases leave `reason` empty and I would be guessing at the texts. What the tests should pin down is that each accepted archive yields the right names in order, the right data through `ExtractFile`, and an offset and size that select the same data from the archive's bytes. The position check assumes that offsets count from the start of the file, which is how `ExpectPlainExtraction` treats them as well.

@@ -14,7 +14,27 @@
 namespace qrx::test {
 namespace {
 
-using PkrXcrFar = ReaderTest;
+class PkrXcrFar : public ReaderTest {
+protected:
+    // Expects the listing to hold the members in order, and each entry's offset and size to select
+    // the member's data from the archive's bytes. ExtractByDriver is 0 for these formats, so a host
+    // may read the file by those two fields alone; extracting through the driver does not show
+    // that they are right.
+    void ExpectStored(const std::vector<Entry>& entries, const std::vector<Member>& members,
+                      const std::vector<uint8_t>& archive) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(entries, members));
+        const std::string stored(archive.begin(), archive.end());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const Entry& entry = entries[i];
+            // Compared on its own, because substr cuts a size that runs past the end.
+            EXPECT_EQ(entry.size, static_cast<int64_t>(members[i].data.size())) << entry.name;
+            // An empty last member may start exactly at the end.
+            ASSERT_GE(entry.offset, 0) << entry.name;
+            ASSERT_LE(entry.offset, static_cast<int64_t>(stored.size())) << entry.name;
+            EXPECT_EQ(stored.substr(entry.offset, entry.size), members[i].data) << entry.name;
+        }
+    }
+};
 
 constexpr const char* kXcrGames = "Warlords Battlecry, Warlords Battlecry 2";
 
@@ -22,15 +42,9 @@
 // "a/", so the third falls to "b/". Data of different lengths (2, 3 and 1 bytes) makes a shifted
 // position or size visible on extraction.
 TEST_F(PkrXcrFar, PkrGivesFilesToDirectoriesByCount) {
-    const auto path = Write("skate.pkr", BuildPkr({{"a/", {{"x", "xx"}, {"y", "yyy"}}}, {"b/", {{"z", "z"}}}}));
-    const auto entries = ListInOrder(path);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "a/x");
-    EXPECT_EQ(entries[1].name, "a/y");
-    EXPECT_EQ(entries[2].name, "b/z");
-    EXPECT_EQ(Extract(entries[0]), "xx");
-    EXPECT_EQ(Extract(entries[1]), "yyy");
-    EXPECT_EQ(Extract(entries[2]), "z");
+    const auto bytes = BuildPkr({{"a/", {{"x", "xx"}, {"y", "yyy"}}}, {"b/", {{"z", "z"}}}});
+    const auto entries = ListInOrder(Write("skate.pkr", bytes));
+    ExpectStored(entries, {{"a/x", "xx"}, {"a/y", "yyy"}, {"b/z", "z"}}, bytes);
     ExpectCurrent("PKR", "/", 1);
 }
 
@@ -39,11 +53,12 @@
     const auto skipping = BuildPkr({{"a/", {{"p", "1"}}}, {"b/", {}}, {"c/", {}}, {"d/", {{"q", "2"}, {"r", "3"}}}});
     // Two empty directories in a row matter here: after "p" uses up "a/", the reader must step
     // over both "b/" and "c/" before "q" can take "d/". Skipping just one would give "c/q".
-    EXPECT_EQ(NamesInOrder(Write("skip.pkr", skipping)), (std::vector<std::string>{"a/p", "d/q", "d/r"}));
+    // The data is checked as well, since passing over a directory must not pass over a file.
+    ExpectStored(ListInOrder(Write("skip.pkr", skipping)), {{"a/p", "1"}, {"d/q", "2"}, {"d/r", "3"}}, skipping);
 
     // The name is the prefix as stored: no separator is added.
     const auto joined = BuildPkr({{"levels", {{"one.trg", "1"}}}});
-    EXPECT_EQ(NamesInOrder(Write("joined.pkr", joined)), (std::vector<std::string>{"levelsone.trg"}));
+    ExpectStored(ListInOrder(Write("joined.pkr", joined)), {{"levelsone.trg", "1"}}, joined);
 
     // Files beyond what the directory counts cover keep their bare names.
     auto extra = BuildPkr({{"a/", {{"x", "1"}, {"y", "2"}, {"z", "3"}}}});
@@ -52,7 +67,8 @@
     // three. So "x" spends the single claim, while "y" and "z" are still listed although no
     // directory is left for them.
     extra[kFirstDirectoryFiles] = 1;  // the directory claims one file of the three
-    EXPECT_EQ(NamesInOrder(Write("extra.pkr", extra)), (std::vector<std::string>{"a/x", "y", "z"}));
+    // Losing the directory costs a file its prefix only: its data is still its own.
+    ExpectStored(ListInOrder(Write("extra.pkr", extra)), {{"a/x", "1"}, {"y", "2"}, {"z", "3"}}, extra);
 }
 
 TEST_F(PkrXcrFar, XcrDropsDriveLetters) {
@@ -62,28 +78,23 @@
     // checked too.
     const std::vector<Member> members = {
         {"C:\\Data\\Maps\\m1.map", "map"}, {"Sounds\\boom.wav", "boom"}, {"C:", "short"}, {"d:\\x", ""}};
-    const auto entries = ListInOrder(Write("battle.xcr", BuildXcr(members)));
-    ASSERT_EQ(entries.size(), members.size());
-    EXPECT_EQ(entries[0].name, "Data\\Maps\\m1.map");
-    EXPECT_EQ(entries[1].name, "Sounds\\boom.wav");
-    EXPECT_EQ(entries[2].name, "C:");
-    EXPECT_EQ(entries[3].name, "x");
-    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(Extract(entries[i]), members[i].data);
+    // The same members as listed: only names change, the data stays with its member.
+    const std::vector<Member> listed = {
+        {"Data\\Maps\\m1.map", "map"}, {"Sounds\\boom.wav", "boom"}, {"C:", "short"}, {"x", ""}};
+    const auto bytes = BuildXcr(members);
+    ExpectStored(ListInOrder(Write("battle.xcr", bytes)), listed, bytes);
     ExpectCurrent("XCR", "\\", 0);
 }
 
 TEST_F(PkrXcrFar, FarReportsProgressPerEntry) {
     const std::vector<Member> members = {
         {"Objects\\chair.iff", "chair"}, {"Objects\\table.iff", "table"}, {"walls.spr", ""}, {"floor.spr", "floor"}};
-    const auto entries = ListInOrder(Write("objects.far", BuildFar(members)));
+    const auto bytes = BuildFar(members);
+    const auto entries = ListInOrder(Write("objects.far", bytes));
     // The log opens with 0 and then has one share per entry, the empty "walls.spr" included: 1 of
     // 4 is 25, 2 of 4 is 50.
     EXPECT_EQ(ProgressLog(), (std::vector<int>{0, 25, 50, 75, 100}));
-    ASSERT_EQ(entries.size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(entries[i].name, members[i].name);
-        EXPECT_EQ(Extract(entries[i]), members[i].data);
-    }
+    ExpectStored(entries, members, bytes);
     ExpectCurrent("FAR", "\\", 0);
 }
 
@@ -93,7 +104,8 @@
     for (const char* magic : {"FAR!abcd", "FARXbyAZ"}) {
         auto bytes = BuildFar({{"a.iff", "data"}});
         std::copy(magic, magic + 8, bytes.begin());
-        EXPECT_EQ(NamesInOrder(Write("either.far", bytes)), (std::vector<std::string>{"a.iff"})) << magic;
+        SCOPED_TRACE(magic);
+        ExpectStored(ListInOrder(Write("either.far", bytes)), {{"a.iff", "data"}}, bytes);
     }
 }
 
@@ -146,6 +158,12 @@
     farNameLength[far.size() - 6] = 0x40;  // the last name's length: past the end
     const std::vector<uint8_t> farCut(far.begin(), far.end() - 1);
 
+    // The undamaged archives are accepted. Without this, a builder that wrote a malformed archive
+    // could let the cases below pass whatever their damage does.
+    ExpectStored(ListInOrder(Write("intact.pkr", pkr)), {{"a/x", "1"}, {"a/y", "2"}}, pkr);
+    ExpectStored(ListInOrder(Write("intact.xcr", xcr)), {{"a", "1"}, {"b", "2"}}, xcr);
+    ExpectStored(ListInOrder(Write("intact.far", far)), {{"a", "1"}, {"bb", "2"}}, far);
+
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
